The run tests say what the robot receives and when, but they only check the "when". The cadence test counts the lines that arrive and measures the gaps between them, so a run that sent the wrong text or the wrong order at the right pace would pass. It also has no script with a forward jump or a subroutine call. Nothing checks that a "Step ms" value changed during a run takes effect. Please have these tests check the exact lines received, cover forward jumps and calls, and cover a step lengthened while a script runs. Every present timing check must stay.

The cadence test runs a small script against the simulated robot, clicks "STOP" once enough lines have arrived, and checks that consecutive arrivals are at least `pas * pasParLigne` milliseconds apart. Its data gives the expected result as one integer, `lignes`. The text of the received lines is never compared with anything, although the bench offers it through `b.lignes()`, which the stop condition already calls for its size.

That leaves a real hole. Take the "ligne vide" row, with the script MF1, an empty line, MF2 and a step of 40. Today the test wants three lines, each at least 40 ms after the previous one. An interpreter that sent MF2, an empty line and MF1 at that pace would pass. With the expected texts in the data, the same run has to match the list "MF1", "", "MF2", and the swapped order fails on the comparison.

The simplest way to close the hole is to replace the integer column with the list of expected lines, `recues`, and to derive `lignes` from its size. Keeping both columns would let them disagree, and the count adds nothing once the list is there. The wait for that many lines and the gap loop keep working on the derived number, so the timing checks are exactly as strict as before.

For the three present rows, the expected texts follow from the timing already demanded. In the loop, arrivals must be 60 ms apart with a step of 20, so the label and the jump cannot be lines sent to the robot between two commands. The list is therefore MF1 five times. In the DELAYPC row, the two arrivals must be 91 ms apart, so the pause line itself does not reach the robot one step after MF1, and the list is MF1 then MF2.

I compare only the first `lignes` entries. The "STOP" click comes from a timer that polls every millisecond, and a script may finish by itself, so a further line could arrive before the run ends. Requiring an exact total would tie the test to that race, whereas a prefix comparison still pins the text and the order of everything the row cares about.

Once the texts are checked, control flow becomes worth testing. A forward jump over MF3 must give MF1 then MF2, and MF3 arriving in second place would show up at once. The gap there is three steps: the command, the jump and the label, the same three lines that a pass of the loop waits on. A loop that calls a subroutine must give MF1, MF2, MF1, MF2, which shows both that the call reaches its label and that the return goes back to the line after the call.

For the call row I ask for only two steps between arrivals. Between MF2 and the next MF1 there are at least MF2 itself, the jump and the label. Between MF1 and MF2, MF1 and the label should each take a step. The call and return lines probably wait a step as well, but the comment above the data does not say so explicitly, and this row is about order more than pace. A lower bound that is safely true is better than one that rests on a guess.

The other gap is the step value. The view's contract is that the "Step ms" text is read afresh at each wait, yet every row sets `StepMs` before the run and leaves it alone. An interpreter that read it once at the start would pass them all. The new test starts a loop with a step of 1 and sets it to 30 after 20 ms, from a single-shot timer that fires while the run is waiting.

The delicate point is which gaps the new step governs. The wait in progress when the value changes has already begun with the old one, so the gap that contains it proves nothing. I record `avant`, the number of lines received at the change. The line at index `avant` is sent afterwards, so every wait that follows it must use 30. If `avant` is 4, the gaps ending at indices 5 and 6 must each be at least 90 ms. If the step were read only once, they would be about 3 ms and the test would fail.

I lengthen the step rather than shorten it, because only lower bounds are reliable in a test that runs on a busy machine. Checking that a shortened step speeds the run up would need an upper bound on elapsed time, and any scheduling delay could break it. Waiting too long never makes these checks fail.

Both tests need the same polling "STOP" and the same gap computation. I put them in two small helpers beside the view. The run helper takes a condition instead of a line count, because the second test knows its target only after the step has changed. It clicks only if the run is still in progress, as the present timer does, since a second click after the end would start the script again. The gap helper keeps the same truncation to whole milliseconds, so the comparison against the steps means what it means today.

@@ -24,6 +24,24 @@
     void etatRun(Etat e) override { Etats << e; }
 };
 
+// Runs the script and clicks "STOP" once fini() holds, if the script still runs then.
+template <class Condition> void lancerJusqua(Interpreteur& run, Condition fini) {
+    QTimer stop;
+    stop.setInterval(1);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        if (run.enCours() && fini()) run.Command8_Click();
+    });
+    stop.start();
+    run.Command8_Click();
+}
+
+// Whole milliseconds between the arrival of line i and that of the line before it.
+qint64 ecartMs(const BancSession& b, int i) {
+    const QList<BoutRobot::LigneRecue>& l = b.ligne->lignesDatees();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(l[i].quand - l[i - 1].quand).count();
+}
+
 } // namespace
 
 class TstInterpreteurSession : public QObject {
@@ -31,41 +49,65 @@
 private slots:
     // Every line waits one step after it is sent, the empty line too, and each pass of a loop
     // waits a step on each of its three lines (the label, the command, the jump). The robot
-    // notes when each line reached it: never earlier than the steps allow.
+    // notes each line and when it arrived: the commands alone, in the order the script runs
+    // them through its jumps and calls, and never earlier than the steps allow.
     void cadence_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("pas");
-        QTest::addColumn<int>("lignes");      // lines the robot must have received
+        QTest::addColumn<QByteArrayList>("recues"); // the first lines the robot must receive
         QTest::addColumn<int>("pasParLigne"); // steps between two of them, at least
-        QTest::newRow("ligne vide") << u"MF1\r\n\r\nMF2\r\n"_s << 40 << 3 << 1;
-        QTest::newRow("boucle") << u"B:\r\nMF1\r\nGOTO B\r\n"_s << 20 << 5 << 3;
-        QTest::newRow("pause DELAYPC") << u"MF1\r\nDELAYPC 90\r\nMF2\r\n"_s << 1 << 2 << 90 + 1;
+        QTest::newRow("ligne vide") << u"MF1\r\n\r\nMF2\r\n"_s << 40
+                                    << QByteArrayList{"MF1"_ba, ""_ba, "MF2"_ba} << 1;
+        QTest::newRow("boucle") << u"B:\r\nMF1\r\nGOTO B\r\n"_s << 20
+                                << QByteArrayList(5, "MF1"_ba) << 3;
+        QTest::newRow("pause DELAYPC") << u"MF1\r\nDELAYPC 90\r\nMF2\r\n"_s << 1
+                                       << QByteArrayList{"MF1"_ba, "MF2"_ba} << 90 + 1;
+        QTest::newRow("saut en avant") << u"MF1\r\nGOTO B\r\nMF3\r\nB:\r\nMF2\r\n"_s << 10
+                                       << QByteArrayList{"MF1"_ba, "MF2"_ba} << 3;
+        QTest::newRow("appel") << u"B:\r\nMF1\r\nGOSUB C\r\nGOTO B\r\nC:\r\nMF2\r\nRETURN\r\n"_s << 10
+                               << QByteArrayList{"MF1"_ba, "MF2"_ba, "MF1"_ba, "MF2"_ba} << 2;
     }
     void cadence() {
         QFETCH(QString, script);
         QFETCH(int, pas);
-        QFETCH(int, lignes);
+        QFETCH(QByteArrayList, recues);
+        const int lignes = int(recues.size());
         QFETCH(int, pasParLigne);
         BancSession b;
         Vue v;
         v.Texte = script;
         v.StepMs = QString::number(pas);
         Interpreteur run(b.session, v);
-        QTimer stop;
-        stop.setInterval(1);
-        QObject::connect(&stop, &QTimer::timeout, [&] {
-            if (b.lignes().size() >= lignes && run.enCours()) run.Command8_Click();
-        });
-        stop.start();
-        run.Command8_Click();
+        lancerJusqua(run, [&] { return b.lignes().size() >= lignes; });
         QVERIFY(!run.enCours());
         QCOMPARE(v.Etats.last(), VueAutomate::Etat::Arrete);
         QVERIFY(b.attendreLignes(lignes));
-        const QList<BoutRobot::LigneRecue>& l = b.ligne->lignesDatees();
-        using namespace std::chrono;
+        QCOMPARE(b.lignes().mid(0, lignes), recues);
         for (int i = 1; i < lignes; ++i) {
-            const auto ecart = duration_cast<milliseconds>(l[i].quand - l[i - 1].quand).count();
+            const qint64 ecart = ecartMs(b, i);
             QVERIFY2(ecart >= pas * pasParLigne, qPrintable(u"ligne %1 : %2 ms"_s.arg(i).arg(ecart)));
+        }
+    }
+
+    // "Step ms" is read afresh at each wait: a step lengthened during the run counts in full
+    // from the first line sent after the change.
+    void pasModifie() {
+        BancSession b;
+        Vue v;
+        v.Texte = u"B:\r\nMF1\r\nGOTO B\r\n"_s;
+        v.StepMs = u"1"_s;
+        Interpreteur run(b.session, v);
+        int avant = -1; // lines received when the step changed, -1 until then
+        QTimer::singleShot(20, &b.session, [&] {
+            avant = int(b.lignes().size());
+            v.StepMs = u"30"_s;
+        });
+        lancerJusqua(run, [&] { return avant >= 0 && b.lignes().size() >= avant + 3; });
+        QVERIFY(!run.enCours());
+        QVERIFY(b.attendreLignes(avant + 3));
+        for (int i = avant + 1; i < avant + 3; ++i) {
+            const qint64 ecart = ecartMs(b, i);
+            QVERIFY2(ecart >= 3 * 30, qPrintable(u"ligne %1 : %2 ms"_s.arg(i).arg(ecart)));
         }
     }
 
